ExerciseLookups should show a LUT the engine cannot use, but it runs only the normalised lookup. A LUT that carries a chain answers that from the chain, so its baked tables go unread, and the integer lookup is not run at all. The sample points also miss black and white, and blue never gets a value such as NaN. We want the tables that the LUT's Kind uses read directly, integer lookups run at several bit depths with an abort when a result exceeds its depth's full scale, and wider sample points, so the fuzzer catches these faults.

ExerciseLookups is the step in which a fuzz target finds out whether the engine can live with what a reader left in a LUT. Today each call in it goes to LookupNormalized, and the result is thrown away. The function therefore relies on the sanitizers noticing something while that one member runs, and code that LookupNormalized does not reach gets no exercise here.

The biggest hole concerns chains. A LUT read from a file that describes a sequence of operations keeps that sequence in Chain. Its lookups then evaluate the chain, while the tables hold a baked version for the writers. For such a LUT the present function never touches the curve or the cube, even though a writer will later read exactly those tables.

The second hole is the integer lookup. LookupPixel converts between bit depths, so it has scaling and rounding of its own that LookupNormalized does not have. A wrong result there is also a quiet fault: the channels are 16-bit, so a 10-bit result of 1024 fits the type without any sanitizer complaint, although the full scale at 10 bits is 1023.

The third weakness is the choice of points. The grid takes red and green from 0.0, 0.3, 0.5 and 1.0 and sets blue to 1.0 - r. Red and blue therefore always add up to one, so neither black nor white is ever looked up. In a cube, that leaves out the cell where all three indices are at their upper end, which is a natural place for an off-by-one error. The out-of-range values have a similar gap, because blue is always 0.5 in the kWild loop, and NaN only ever arrives in red.

I put the new work into small helpers in the anonymous namespace and keep the signature of ExerciseLookups. The CDL, Speedgrade and LUT loading targets all call it with just the LUT, so they get the wider coverage without any change on their side. Adding a parameter for the caller's name would make a nicer message, but it would touch the header and each of those targets for little gain.

ProbeColour runs LookupNormalized first, as now, and then calls InterpolateCurve and InterpolateCube directly for the tables that Kind uses. I considered doing this only when Chain is set. However, the direct reads are useful without a chain too, and a condition on Chain would only add a branch to explain.

For lkCurveThenCube I pass the original colour to the cube rather than the curve's result. Following the curve looks more faithful, but a flat curve would send each sample to the same spot in the cube and leave the rest unread. The composite path is already what LookupNormalized is meant to run for a LUT without a chain, so the direct read is better spent on the whole cube.

The direct reads need a guard. ReadsCurve and ReadsCube return true only when Kind uses the table and its size is above zero. An lkCube LUT may have an unused curve with leftover contents, because the targets share one LUT object, and probing that curve would blame the current input for something it did not do. A table with no points in use has nothing to interpolate. LookupNormalized itself stays unguarded, so an empty LUT still goes through it as it does today.

For the grid I let blue run independently and add 0.7 to kPoints. The extra value matters because the present points include blue at 1.0 - 0.3. With 0.7 in the list, the full grid contains each colour that is tried now, so nothing is lost. The result is 125 colours, which is a small amount of work next to parsing a file.

The wild values go through ProbeRotations, which tries a triple in its three cyclic orders. The first order is the present one, so (v, -v, 0.5) and (nan, inf, -inf) are both still tried. The other two orders bring each value of a triple to each of the other channels. The direct table reads should cope with these, since both interpolation functions are documented to clamp their coordinates and to treat NaN as 0.

ExercisePixels covers input and output depths of 8, 10, 12 and 16 bits in all sixteen combinations, with five levels for each. Green runs opposite to red and blue, so a pixel is not simply grey. The input always stays within its own full scale, because a pixel above that would be a mistake of the probe and not of the LUT. out.Depth is set before the call, as LookupPixel requires. CheckChannel then compares each channel with the full scale of the requested depth and calls Fail if the value is larger. At 16 bits the comparison cannot fail, but the call still runs the conversion under the sanitizers.

Take a LUT with a chain, Kind of lkCurve and a CurveSize of 4096. The present lines make 16 grid lookups, four wild ones and one with NaN and the infinities, 21 in total, all answered by the chain and none reading the curve. The new lines try 125 grid colours, 12 wild ones and three rotations of the NaN triple. Each of those 140 colours also goes through InterpolateCurve, and 80 integer lookups follow. As a second example, suppose LookupPixel returned 1024 in red for an 8-bit input and a 10-bit output. Today nothing would notice. With the new lines the process aborts with "red 1024 exceeds the full scale 1023 (8 bits in, 10 bits out)" under the heading LookupPixel.

This does give ExerciseLookups a way to abort by itself, which its callers will notice if the engine breaks the rule. I rest the check on the declared meaning of TLutPixel, where full scale is 2^Depth - 1, and I expect that LookupPixel clamps accordingly. That still has to be checked by replaying the existing seeds. I do not compare colours with expected values, because a loaded LUT may legitimately hold numbers outside 0..1. Grading a whole image is a separate path that needs an image object, so I leave it out here.

A test should pin down that an identity LUT and ordinary curve and cube LUTs pass through ExerciseLookups without an abort, and so does a LUT whose sizes are both zero. A file that loads as a chain is the most valuable seed, since its baked tables are what this adds to the coverage. The opening comment of the file also has to describe the wider job, and I include cstdint directly because the new helpers use its fixed-width types.

@@ -3,7 +3,9 @@
  * exit, one shared LUT, the fixed list of extensions that seed prefix bytes index, and checks that
  * abort with a message so the fuzzer records a crash. WriteScratchFile always uses the name
  * "input" plus the extension, so each call replaces the last input of that extension.
- * CheckLutSizes and ExerciseLookups test a LUT's sizes and run lookups over it.
+ * CheckLutSizes tests a LUT's sizes. ExerciseLookups runs single colours and pixels through a LUT:
+ * the normalised lookup, the tables its Kind uses read directly, and the integer lookup, whose
+ * results have to fit their bit depth.
  * ReportForeignException has to be called from inside a catch handler.
  */
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,6 +58,67 @@
 TScratchFolder& Scratch() {
     static TScratchFolder folder;
     return folder;
+}
+
+// Whether the LUT's Kind uses the curve and any of its points are in use.
+bool ReadsCurve(const TLUT& lut) {
+    return (lut.Kind == lkCurve || lut.Kind == lkCurveThenCube) && lut.CurveSize > 0;
+}
+
+// The same for the cube.
+bool ReadsCube(const TLUT& lut) {
+    return (lut.Kind == lkCube || lut.Kind == lkCurveThenCube) && lut.CubeSize > 0;
+}
+
+// Runs one colour through the lookup by Kind and then straight through each table in use. A LUT
+// with a Chain answers LookupNormalized from the chain, so only the direct reads reach the tables
+// baked for the writers. The cube gets the colour itself, not the curve's result: a flat curve
+// would otherwise send every colour to the same cell.
+void ProbeColour(const TLUT& lut, const TRGBDouble& in) {
+    TRGBDouble out;
+    lut.LookupNormalized(in, out);
+    if (ReadsCurve(lut)) lut.InterpolateCurve(in, out);
+    if (ReadsCube(lut)) lut.InterpolateCube(in, out);
+}
+
+// Tries three values in their three rotations, so that each channel meets each of them.
+void ProbeRotations(const TLUT& lut, double a, double b, double c) {
+    ProbeColour(lut, TRGBDouble{a, b, c});
+    ProbeColour(lut, TRGBDouble{b, c, a});
+    ProbeColour(lut, TRGBDouble{c, a, b});
+}
+
+// Aborts when a channel of an integer result lies above the full scale of its depth. The channels
+// are 16 bits wide, so no sanitizer sees this at a smaller depth.
+void CheckChannel(const char* channel, std::uint16_t value, int inDepth, int outDepth) {
+    const int fullScale = (1 << outDepth) - 1;
+    if (value > fullScale)
+        Fail("LookupPixel", std::string(channel) + " " + std::to_string(value) + " exceeds the full scale " +
+                                std::to_string(fullScale) + " (" + std::to_string(inDepth) + " bits in, " +
+                                std::to_string(outDepth) + " bits out)");
+}
+
+// Runs the integer lookup between all pairs of the usual bit depths.
+void ExercisePixels(const TLUT& lut) {
+    static const std::uint8_t kDepths[] = {8, 10, 12, 16};
+    for (std::uint8_t inDepth : kDepths)
+        for (std::uint8_t outDepth : kDepths) {
+            const int fullScale = (1 << inDepth) - 1;
+            // Both ends, their neighbours and the middle; green runs the other way.
+            for (int level : {0, 1, fullScale / 2, fullScale - 1, fullScale}) {
+                TLutPixel in;
+                in.Red = static_cast<std::uint16_t>(level);
+                in.Green = static_cast<std::uint16_t>(fullScale - level);
+                in.Blue = static_cast<std::uint16_t>(level);
+                in.Depth = inDepth;
+                TLutPixel out;
+                out.Depth = outDepth;
+                lut.LookupPixel(in, out);
+                CheckChannel("red", out.Red, inDepth, outDepth);
+                CheckChannel("green", out.Green, inDepth, outDepth);
+                CheckChannel("blue", out.Blue, inDepth, outDepth);
+            }
+        }
 }
 
 }  // namespace
@@ -123,25 +187,20 @@
 }
 
 void ExerciseLookups(const TLUT& lut) {
-    static const double kPoints[] = {0.0, 0.3, 0.5, 1.0};
-    // A 4×4 grid of red and green, with blue set to 1 − red.
+    static const double kPoints[] = {0.0, 0.3, 0.5, 0.7, 1.0};
+    // A 5×5×5 grid, so that black, white and the other corners of the cube are among the colours.
     for (double r : kPoints)
-        for (double g : kPoints) {
-            TRGBDouble out;
-            lut.LookupNormalized(TRGBDouble{r, g, 1.0 - r}, out);
-        }
+        for (double g : kPoints)
+            for (double b : kPoints) ProbeColour(lut, TRGBDouble{r, g, b});
     // Float pictures and a chain's own steps give values outside 0..1: a
     // log of a negative, an index from infinity or not a number must stay
     // inside the tables.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     static const double kWild[] = {-0.25, 1.75, 1e30, -1e30};
-    for (double v : kWild) {
-        TRGBDouble out;
-        lut.LookupNormalized(TRGBDouble{v, -v, 0.5}, out);
-    }
-    TRGBDouble out;
-    lut.LookupNormalized(TRGBDouble{nan, inf, -inf}, out);
+    for (double v : kWild) ProbeRotations(lut, v, -v, 0.5);
+    ProbeRotations(lut, nan, inf, -inf);
+    ExercisePixels(lut);
 }
 
 void ReportForeignException(const char* what) {
